The frame benchmark trusts whatever is typed for the seconds per figure. Text that is not a number, 0 or a negative value times no frames and yields a meaningless figure. An infinite value never finishes, trailing characters such as the x in `2x` are dropped, and arguments after the first are ignored. Someone comparing drivers should not have to guess which duration was really used. The benchmark should accept at most one argument, a finite number above 0. Otherwise it should say on stderr what is wrong, show the usage and exit with status 2 before measuring. Without an argument it still measures 2 seconds per figure.

The duration comes from `argc > 1 ? std::atof(argv[1]) : 2.0`, and nothing checks the result before it is used. `atof` has no way to report failure: it returns 0.0 for text it cannot read, and it stops silently at the first character that does not belong to a number. It also accepts the spellings of infinity and NaN. So a typing mistake becomes an ordinary `double` and travels on into the measurement.

The damage shows in the timing loop. `frames` and `elapsed` both start at zero, and the loop runs while `elapsed < seconds`. With the argument `abc`, `atof` gives 0.0, the comparison 0.0 < 0.0 is false, no frame is timed, and `frames / elapsed` is 0 divided by 0.0, which is NaN. The argument `-1` ends the same way, because 0.0 < -1.0 is false too, and so does `nan`, since any comparison with NaN is false. The argument `inf` fails in the other direction: `elapsed` is always below infinity, so the first figure never completes.

Partly readable text is less obvious, because the figures look sound. `2x` runs for 2 seconds without a word. `0,5`, typed with a decimal comma, is read as 0 under the default C locale and gives NaN. A second argument is ignored altogether, so `bench_frame 1 5` measures for 1 second and gives no hint that the 5 had no effect. The header comment documents one optional argument, so I treat any further one as a mistake as well.

I move the reading into `SecondsPerFigure`, which returns an optional `double` and uses `std::strtod`. The end pointer tells me both whether anything was converted and whether anything follows the number, which `atof` cannot do. `<cstdlib>` and `<optional>` are already included, so `<cmath>` for `std::isfinite` is the one extra header. `std::stod` would also work, but it reports bad text and out-of-range values by throwing, and catching exceptions to print a message is clumsier than testing a pointer.

I considered falling back to 2 seconds, or clamping a bad value to some minimum. Either would keep the program running, but the figures would then belong to a duration nobody asked for, which is the same confusion in another form. Making the loop always time one frame would remove the NaN, yet it would turn `abc` into a figure based on a single frame. Refusing the input is the honest answer, and I leave the loop's logic as it is. A short comment there records why a value above 0 matters: it guarantees that at least one frame is timed before the division.

With the new lines, `abc`, `2x`, `0,5` and an empty string are refused as not being a number, while `0`, `-1`, `inf` and `nan` are refused as not being finite and above 0. A value too large for a `double`, such as `1e999`, comes back from `strtod` as infinity and falls under the second check. `bench_frame 1 5` is refused with the count of arguments it was given. `0.5` still gives 0.5, and a call without arguments still gives 2.0, now held in `kDefaultSeconds`.

In `main` the check stands where the old conversion stood, ahead of the call to `OpenGLDriver()`, so a bad command line costs no driver start-up. The reason and the usage line go to stderr, which keeps them out of a redirected table of results. Exit status 2 is a common convention for wrong usage, and a script that runs the benchmark can tell it from the 0 of a completed run. The header comment states the rule, so it matches what the program enforces.

A test could run the program with `abc`, `2x`, `0`, `-1`, `inf`, an empty string and two arguments, and expect status 2, a message on stderr and an empty stdout each time. It should also run a short valid duration such as `0.1` and expect status 0. Whether the build has a place for checks on benchmark programs still has to be checked.

@@ -2,8 +2,11 @@
 // the OpenGL driver side by side, at 640X480X16 and 1920X1080X32. Mesa's OpenGL is kept on the
 // calling thread (LP_NUM_THREADS=0) so that both use one core.
 //   bench_frame [seconds per figure, default 2]
+// The seconds are a finite number above 0. Any other command line is refused with the usage on
+// stderr and exit status 2, before anything is measured.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -39,6 +42,7 @@
   int frames = 0;
   const Clock::time_point start = Clock::now();
   double elapsed = 0.0;
+  // Seconds above 0 let at least one frame in, so the division below has a time to divide by.
   while (elapsed < seconds) {
     now += 1.0f / 60.0f;
     AdvanceMotions(now);
@@ -49,12 +53,42 @@
   return frames / elapsed;
 }
 
+constexpr double kDefaultSeconds = 2.0;
+
+// The seconds per figure the command line asks for, the default when it names none. No value when
+// it holds more than one argument or one that is not a finite number above 0; the reason is then
+// on stderr.
+std::optional<double> SecondsPerFigure(int argc, char** argv) {
+  if (argc <= 1) return kDefaultSeconds;
+  if (argc > 2) {
+    std::fprintf(stderr, "bench_frame: at most one argument expected, %d given\n", argc - 1);
+    return std::nullopt;
+  }
+  const char* text = argv[1];
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bench_frame: \"%s\" is not a number\n", text);
+    return std::nullopt;
+  }
+  if (!std::isfinite(seconds) || seconds <= 0.0) {
+    std::fprintf(stderr, "bench_frame: the seconds must be finite and above 0, not %s\n", text);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("LP_NUM_THREADS", "0", 1);
   setenv("ALSOFT_DRIVERS", "null", 0);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const std::optional<double> asked = SecondsPerFigure(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: bench_frame [seconds per figure, default %g]\n", kDefaultSeconds);
+    return 2;
+  }
+  const double seconds = *asked;
   const Mode modes[] = {{"640X480X16", 640, 480, d3d::PixelFormat::RGB565},
                         {"1920X1080X32", 1920, 1080, d3d::PixelFormat::XRGB8888}};
   const auto gl = OpenGLDriver();
